AssinarTexto refuses a document that starts with an XML declaration, complaining that it is empty, although the declaration is ordinary XML. Such text should be signed with its declaration kept. If the declaration names an encoding other than UTF-8, signing should still fail, with a message saying so.

AssinarTexto takes the root's start tag at offset 0. StartTagAt returns nullopt when the character after "<" is "?", so a text beginning with `<?xml version="1.0" encoding="UTF-8"?><NFe` ends in "Falha na assinatura: documento vazio". That message is misleading, because the document is there, only 38 bytes further on. The tree route, Assinar, takes a document that has already been parsed, so a declaration is no obstacle there.

I want a small helper, RootOffset, that tells where the root element starts, with its result passed to StartTagAt. Erasing the declaration from the text would also work, but it would alter the caller's document and shift the whole string for no gain. Loosening StartTagAt itself is worse, since it also reads the tag of the element to sign, where a processing instruction must not be skipped. The offsets StartTagAt returns are absolute, so the target lookup from `root->end` works unchanged.

The encoding matters because the element's bytes are digested as they stand, while canonical XML is UTF-8. A declaration with `encoding="ISO-8859-1"` would therefore risk a signature that does not verify, so I refuse it with its own message instead of "documento vazio". A declaration without an encoding means UTF-8 and is accepted. I match the spellings "UTF-8" and "utf-8"; a mixed-case one is refused. Whitespace between the declaration and the root is skipped. An unterminated declaration, or one with nothing after it, still gives "documento vazio".

For the UTF-8 example RootOffset returns 38, and for text starting directly with `<NFe` it returns 0, as today. Tests should pin down that the signed text keeps its declaration and carries the same Signature as the text without it, with and without a line break after the declaration, and that ISO-8859-1 throws. Whether AdicionarQrCodeTexto accepts signed text that starts with a declaration still has to be checked.

@@ -67,6 +67,24 @@
   return StartTag{xml.substr(at + 1, name_end - at - 1), end + 1};
 }
 
+// Where the root element begins: past the XML declaration and the whitespace
+// after it, when the text has one; npos when nothing follows it. The signed
+// bytes are digested as they are, so a declared encoding must be UTF-8.
+size_t RootOffset(std::string_view xml) {
+  if (xml.rfind("<?xml ", 0) != 0) return 0;
+  const size_t end = xml.find("?>");
+  if (end == std::string_view::npos) return 0;
+  const std::string_view declaration = xml.substr(0, end);
+  if (declaration.find("encoding") != std::string_view::npos &&
+      declaration.find("\"UTF-8\"") == std::string_view::npos &&
+      declaration.find("'UTF-8'") == std::string_view::npos &&
+      declaration.find("\"utf-8\"") == std::string_view::npos &&
+      declaration.find("'utf-8'") == std::string_view::npos) {
+    throw Error("Falha na assinatura: o documento declara uma codificação diferente de UTF-8");
+  }
+  return xml.find_first_not_of(" \t\r\n", end + 2);
+}
+
 }  // namespace
 
 struct AssinaturaA1::Key {
@@ -131,7 +149,7 @@
 }
 
 std::string AssinaturaA1::AssinarTexto(std::string xml) const {
-  auto root = StartTagAt(xml, 0);
+  auto root = StartTagAt(xml, RootOffset(xml));
   if (!root) throw Error("Falha na assinatura: documento vazio");
   auto target = StartTagAt(xml, root->end);
   const std::string root_close = "</" + std::string(root->name) + ">";
